`error_record` keeps the summary, log excerpt and context of a failure byte for byte, even where they are not valid UTF-8. A game's output can be in another encoding, and an excerpt can be cut in the middle of a character, so a record can hold text that JSON cannot carry. Records made by `error_record` should hold valid UTF-8 in these three fields, with U+FFFD wherever bytes cannot be read as a character. Text that is already valid should come through unchanged, and the fingerprint of a failure must stay as it is today, so that grouping in the history does not shift.

Today `error_record` removes the session's tokens from `details.summary`, `details.log_excerpt` and `details.context_json`, computes the fingerprint, and moves the three strings into the record as they are. Only the fingerprint step in this sequence looks at the encoding, and it leaves the three strings as they are. The records for `minecraft` failures are the likeliest to suffer, because a log excerpt probably comes from the output of a process whose encoding the launcher does not control.

This matters because a record is meant to become JSON. The launcher uses nlohmann's JSON library, whose `dump` throws by default when a string is not valid UTF-8. A later stage may already replace such bytes, and that still has to be checked. Even so, the record itself is the better place for the guarantee, since everyone who receives one can then rely on it. If a later stage does the same replacement, it finds valid text and has nothing left to change.

I replace bad bytes instead of refusing the record or dropping the field. The callers use the returned `ErrorRecord` directly, and a failure report with a few unreadable characters is still far more useful than none. Guessing the real encoding and converting from it would recover more letters, but a short excerpt gives weak evidence, and a wrong guess produces plausible nonsense. U+FFFD says plainly that something was unreadable. It is also what `error_fingerprint` is documented to use for invalid bytes in a summary.

The order inside `error_record` needs care. The declared contract is that tokens are removed before anything else is done with the text, so the replacement has to come after the three `remove_secrets` calls. The fingerprint also has to be computed from the summary as it is now, not from the replaced one. `error_fingerprint` has its own handling of invalid bytes, and I do not want grouping to depend on both routines counting a broken sequence in the same way. Making the replacement at the point where the record's fields are assigned satisfies both requirements.

The helper `utf8_step` looks at the start of the remaining text and returns a length and whether those bytes form a whole character. Lead bytes below 0x80 stand alone, and bytes from 0x80 to 0xC1 or above 0xF4 can never begin a character. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through. An incomplete beginning of a character is consumed as one unit, so it yields one mark, not one mark per byte.

Take a summary of the ten bytes `caf\xE9 crash`, where 0xE9 is a Latin-1 letter. At present the record holds exactly those ten bytes. With the replacement, 0xE9 announces a three-byte character, but the space after it is outside 0x80 to 0xBF, so only that one byte is replaced. The summary becomes `caf`, U+FFFD and ` crash`, twelve bytes in all, and the space survives. An excerpt that ends in `\xE2\x82`, the first two bytes of a euro sign, keeps both stray bytes now and ends in a single U+FFFD afterwards.

Valid text is copied character by character, so ASCII, Cyrillic and emoji come out identical, as does a U+FFFD that is already present. An empty string gives an empty string. In the context, the replacement only affects bytes that are not valid UTF-8, so quotes, braces and escapes of the JSON text are untouched. The cost is one linear pass and one new string per field, which is small for something that happens once per failure. The only extra header needed is `<cstddef>`, for `std::size_t`.

A test should pin down the two examples above, and a surrogate such as `\xED\xA0\x80`, which gives three marks because none of its bytes can begin a valid sequence with the next. It should also check that mixed valid text is unchanged in all three fields. Finally, for a summary with invalid bytes, it should compare the record's fingerprint with `error_fingerprint` called on the original summary, which fixes the order of the two operations.

@@ -1,6 +1,7 @@
 #include "app/reports/launcher_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,53 @@
 
 namespace quilmora {
 namespace {
+
+// What stands in a record for bytes that are not valid UTF-8: U+FFFD.
+constexpr std::string_view k_invalid_bytes_mark = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// The first step through `text`, which is not empty. An incomplete beginning
+// of a character is one invalid step; any other stray byte is one by itself.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) {
+    return {1, true};
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return {1, false};
+  }
+  const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  // The second byte's bounds keep out overlong forms, surrogates and values
+  // above U+10FFFF; the later bytes have the plain bounds.
+  unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {length, length == size};
+}
+
+// `text` with each invalid step replaced by U+FFFD; valid text is unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : k_invalid_bytes_mark);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
@@ -91,13 +139,15 @@
   details.summary = remove_secrets(details.summary, secrets);
   details.log_excerpt = remove_secrets(details.log_excerpt, secrets);
   details.context_json = remove_secrets(details.context_json, secrets);
+  // error_fingerprint treats invalid UTF-8 itself, so it gets the summary
+  // before the replacement below.
   record.fingerprint = error_fingerprint(source, phase, details.summary);
   record.launcher_version = config::k_version;
   record.os = os::platform_os();
   record.arch = os::platform_arch();
-  record.summary = std::move(details.summary);
-  record.log_excerpt = std::move(details.log_excerpt);
-  record.context_json = std::move(details.context_json);
+  record.summary = replace_invalid_utf8(details.summary);
+  record.log_excerpt = replace_invalid_utf8(details.log_excerpt);
+  record.context_json = replace_invalid_utf8(details.context_json);
   record.exit_code = details.exit_code;
   return record;
 }
